The end-to-end tests check that the seek stops at a station only when the squelch cable is on the CI-V adapter's own lines. With the cable on a second serial device, they only turn the dial and watch the squelch reading, so a seek that ignored that device would go unnoticed. Please cover the seek with the cable on a second device too, holding it to the same expectations as the existing seek test. A failed check should also no longer leave the second device's pseudo-terminal open. The existing checks should all stay.

The two tests here cover two wirings of the squelch cable, but they do not ask the same question of each. With LPT1 linked to COM1, the test types `]` and follows the seek to the station. With LPT1 linked to a second pseudo-terminal, the test starts the receiver at 145.1 MHz, expects ` Open `, and then turns the dial to 145.5 and 145.104. No seek ever runs while the cable is on a device of its own.

That gap matters because the seek depends on the squelch to know where to stop. A dial change at the set only shows that a squelch reading reaches the screen after a report. It says nothing about whether the program reads the right device between the steps of its own seek. The comment in the first test says that LPT1 and COM1 lead to one device, which the program opens once. Two separate devices are therefore a different situation, and probably the more ordinary one for someone with a dedicated cable.

Consider a program whose seek consulted only COM1's lines. Today the second test would still pass: at 145.5 the screen reads `Closed`, at 145.104 it reads ` Open `, and nothing presses `]`. In the new case the receiver starts at 145.010 with the squelch closed, and the seek must reach 145.101 and then return to 145.100. A seek that missed the opening would probably keep climbing, so the wait for `kTuneTo145100` after `kTuneTo145101` would run out, or the final frequency and squelch checks would fail.

The expectations should be identical for both wirings, since the station and the starting frequency are the same. I therefore move the whole sequence from the first test into a fixture member, `SeekToTheStation`, and call it from both seek tests. It keeps the starting frequency, the `Closed` reading, the log offset taken before the key, the two tuning commands in order, and the three final checks. Copying the sequence into a new test would be shorter to write, but the two copies could drift apart, and then a difference between the wirings might be only a difference between the tests.

The order of the two receiver waits carries most of the meaning, so I leave it as it is. On the way up the seek may well tune to 145.100 before it reaches 145.101, so finding 145.100 anywhere after the key press would prove little. Searching from `above`, the place where 145.101 was logged, demands the return to the middle. The final ` Open ` and the receiver's own state then confirm that the seek rests there.

The second device also needs a shared home, because two tests now use it. `SitDownWithCableOnASecondDevice` opens the pseudo-terminal, takes the slave's name, closes the slave descriptor, and passes that name to `SitDownWithCable` both as the LPT1 target and as the modem device. The options stay a parameter: the dial test still passes `--frequency 145.1`, while the seek test passes none and so starts at 145.010, as the first test does.

The master side has to stay open for as long as the program uses the device. At present `master` is a local variable closed on the last line of the test, so any fatal assertion before that line returns early and leaks the descriptor. I make it a fixture member that the destructor closes if it was opened. After a successful run this happens once `LeaveWithEsc` has seen the program exit, so the program does not lose the device early. After a failure the derived destructor runs before the base fixture's `desk` is destroyed, so the program may see a hangup, but by then the test has already failed.

Fatal assertions inside a helper only return from that helper. Both new helpers contain some, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `SitDownWithCable` and `LeaveWithEsc`. Inside the second-device helper, the call to `SitDownWithCable` comes last, so a failure there has nothing left to skip, and the outer macro stops the test.

I considered also seeking downwards, or dialling to the exact edges of the 12 kHz station, but those would rest on key bindings and simulator rounding that these tests do not establish. Repeating the established upward seek on the other wiring isolates the one thing that is untested. I expect it to pass with the program as it stands, which a run still has to confirm, and the first seek test and the dial test keep their present checks.

@@ -20,6 +20,10 @@
 
 class SerialSquelch : public JourneyFixture {
  protected:
+  ~SerialSquelch() override {
+    if (second_master_ >= 0) close(second_master_);
+  }
+
   // r7000sim with a 12 kHz station at 145.100 MHz, its printer-port socket
   // out of the way; LPT1 links to `lpt_target`, whose modem lines r7000sim
   // serves; the program started with the lines preloaded.
@@ -36,44 +40,62 @@
     ASSERT_TRUE(desk.WaitForMainScreen());
   }
 
+  // The same with the cable on a serial device of its own, beside COM1.
+  void SitDownWithCableOnASecondDevice(const std::vector<std::string>& options) {
+    int slave = -1;
+    ASSERT_EQ(openpty(&second_master_, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string second = ttyname(slave);
+    close(slave);
+    SitDownWithCable(second, second, options);
+  }
+
   // The dial turned at the set: the report brings a squelch reading.
   void DialAndExpect(const char* mhz, const char* frequency, const char* squelch) {
     desk.TellReceiver(std::string("dial ") + mhz);
     EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, frequency));
     EXPECT_TRUE(desk.WaitForValue(kSquelchSpot, squelch));
   }
+
+  // The seek from 145.010 MHz up to the station, where the squelch stops it.
+  void SeekToTheStation() {
+    ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
+    EXPECT_TRUE(desk.WaitForValue(kSquelchSpot, "Closed"));
+
+    const std::size_t mark = desk.ReceiverLog().size();
+    desk.Type("]");
+    // Up past the centre to the upper edge, then back to the middle.
+    ASSERT_TRUE(desk.WaitForReceiver(kTuneTo145101, mark));
+    const std::size_t above = desk.ReceiverLog().find(kTuneTo145101, mark);
+    ASSERT_TRUE(desk.WaitForReceiver(kTuneTo145100, above));
+    EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.100000"));
+    EXPECT_TRUE(desk.WaitForValue(kSquelchSpot, " Open "));
+    EXPECT_TRUE(desk.WaitForReceiverState("frequency 145.100000 "));
+  }
+
+ private:
+  // Kept open while the program uses the second device; -1 without one.
+  int second_master_ = -1;
 };
 
 TEST_F(SerialSquelch, CableOnTheCivAdaptersOwnLinesStopsTheSeek) {
   // LPT1 and COM1 lead to one device: the program opens it once.
   ASSERT_NO_FATAL_FAILURE(SitDownWithCable("COM1", desk.PathOf("COM1"), {}));
-  ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
-  EXPECT_TRUE(desk.WaitForValue(kSquelchSpot, "Closed"));
-
-  const std::size_t mark = desk.ReceiverLog().size();
-  desk.Type("]");
-  // Up past the centre to the upper edge, then back to the middle.
-  ASSERT_TRUE(desk.WaitForReceiver(kTuneTo145101, mark));
-  const std::size_t above = desk.ReceiverLog().find(kTuneTo145101, mark);
-  ASSERT_TRUE(desk.WaitForReceiver(kTuneTo145100, above));
-  EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.100000"));
-  EXPECT_TRUE(desk.WaitForValue(kSquelchSpot, " Open "));
-  EXPECT_TRUE(desk.WaitForReceiverState("frequency 145.100000 "));
+  ASSERT_NO_FATAL_FAILURE(SeekToTheStation());
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 }
 
 TEST_F(SerialSquelch, CableOnASecondSerialDeviceFollowsTheSquelch) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string second = ttyname(slave);
-  close(slave);
-  ASSERT_NO_FATAL_FAILURE(SitDownWithCable(second, second, {"--frequency", "145.1"}));
+  ASSERT_NO_FATAL_FAILURE(SitDownWithCableOnASecondDevice({"--frequency", "145.1"}));
   EXPECT_TRUE(desk.WaitForValue(kSquelchSpot, " Open "));
   DialAndExpect("145.5", "0145.500000", "Closed");
   DialAndExpect("145.104", "0145.104000", " Open ");
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
-  close(master);
+}
+
+TEST_F(SerialSquelch, CableOnASecondSerialDeviceStopsTheSeek) {
+  ASSERT_NO_FATAL_FAILURE(SitDownWithCableOnASecondDevice({}));
+  ASSERT_NO_FATAL_FAILURE(SeekToTheStation());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 }
 
 }  // namespace
